A number that no double can hold, such as 1e999, is legal JSON, yet the reader reports it as "not valid JSON" with the parser library's internal message and an empty path. An author with a long machine file or packaging manifest is told that the syntax is broken and gets no JSON path to the value. Such a number should still be refused, but the error should give the path of the value, including the right index inside an array, and say that the number is out of range, showing it shortened if it is long. Errors for real syntax faults should stay as they are.

The parser hands every failure of its own to `parse_error` in `CheckedBuilder`, and that function treats them all alike. It builds an `Error` with an empty path and the text "not valid JSON: " followed by the library's message, cut to `kParserMessageLength`. That is right for a missing comma or a stray character. It is wrong for a number such as 1e999, which follows the JSON grammar and fails only because the parser cannot store it in a double.

The empty path makes this worse than a clumsy message. `path()` is documented as empty when the text is not JSON at all, and as the path of the value at fault otherwise. Machine files and packaging manifests are written by hand, so someone who types an exponent with one digit too many is sent looking for a syntax fault, with no path to the value.

The check cannot go into `number_float`, because the parser refuses an infinite result before it sends that event. The range checks in the typed readers come later still, when there is no document left to read. So `parse_error` is the place, and it needs a way to tell the two cases apart. The library gives each exception a numeric `id`, and 406 is the one for number overflow. I prefer comparing that id to searching the message, whose wording may change between library versions. Testing for the library's general out-of-range class would be broader than this one case needs. The number gets a named constant, `kNumberOverflow`, with a comment beside it.

The path needs some care inside arrays. `Open` already deals with the same difficulty: when it refuses a container that is nested too deeply, it first adds one to the parent array's `count`, so that `Path` names the refused container and not the element before it. An overflowing number is in the same position, since it fails before it is stored. Copying that step into `parse_error` would leave two places to keep in agreement, so I move it into a private function, `Refuse`, which counts the value if its parent is an array, records the error and returns false. `Open` then calls it with its existing text, so the depth error keeps both its path and its wording.

Take {"a":[1,1e999]}. At present the error has an empty path, and its text is "not valid JSON: " plus the library's remark about number overflow. With the change, the array has counted one element when the failure arrives, `Refuse` raises that count to two, and the result is "a[1]: the number is out of range: 1e999". Without the extra count the path would be a[0], which blames the harmless 1. In {"size":-1e999} the parent is an object, so nothing is counted, and the path is simply size. I say "out of range" instead of "too large" so that the text also suits this negative number.

A document that consists only of 1e999 has no open container. `Refuse` therefore has to test `open_.empty()` before it looks at `open_.back()`, a test that `Open` could have done without, since it refuses only with `kMaxDepth` containers open. The path in this case is "(top level)". A whole number of 400 digits overflows too, and the token the parser passes along is just as long. I put it through `Shown`, which cuts it to `kShownLength` characters and appends the full length, so the error stays short. The token goes last in the message so that this suffix does not interrupt the sentence.

Anything else that reaches `parse_error` takes the same route as before, with the empty path and the cut library message. Callers still receive the same `Error` type from `Parse`; for an overflowing number only its path and its problem text differ. It still has to be checked that nothing in the program matches the old text for this case, though that is probably not so.

Tests should pin the path and the problem for an overflowing number as an object member, as the first and as a later array element, and alone at the top level, with a negative one among them. A 400-digit number should show the cut. A truncated document should still give an empty path and a text that starts with "not valid JSON: ". Because `Open` now goes through `Refuse`, one more case should place a container that is too deep after another element in an array and check that the error names its own index.

@@ -61,9 +61,13 @@
            });
 }
 
+// The id under which the parser reports a number beyond the range of a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
 // Builds the document from the parser's events, which come without recursion, and stops the
-// parse at the first key given twice or the first container beyond kMaxDepth. Only the open
-// containers are tracked, so a path costs as much as the depth, which is bounded.
+// parse at the first key given twice, the first container beyond kMaxDepth or the first number
+// beyond the range of a double. Only the open containers are tracked, so a path costs as much as
+// the depth, which is bounded.
 class CheckedBuilder {
   public:
     using number_integer_t = Value::number_integer_t;
@@ -102,9 +106,17 @@
         return true;
     }
 
-    // The library's message can quote the offending token at any length, so it is cut. The path
-    // stays empty, which marks text that is not JSON at all.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // A number beyond the range of a double comes through this event too, although it is written
+    // as JSON allows, so it is refused with its path like any other value at fault. For
+    // {"a":[1,1e999]} the error reads "a[1]: the number is out of range: 1e999".
+    //
+    // For the rest, the library's message can quote the offending token at any length, so it is
+    // cut. The path stays empty, which marks text that is not JSON at all.
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& e) {
+        if (e.id == kNumberOverflow) {
+            return Refuse("the number is out of range: " + Shown(token));
+        }
         error_ = Error("", "not valid JSON: " + Cut(e.what(), kParserMessageLength));
         return false;
     }
@@ -145,14 +157,9 @@
 
     bool Open(Value container) {
         // Depth is checked before Put, so a container beyond kMaxDepth never enters the document.
-        // With 64 frames open, the 65th start is refused. When the parent is an array, it counts
-        // the refused container first, so the path names that container's index.
+        // With 64 frames open, the 65th start is refused.
         if (open_.size() >= kMaxDepth) {
-            if (!open_.empty() && open_.back().container->is_array()) {
-                ++open_.back().count;
-            }
-            error_ = Error(Path(), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            return false;
+            return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         }
         open_.push_back(Frame{Put(std::move(container)), 0, {}, nullptr});
         return true;
@@ -161,6 +168,17 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // Records a problem with a value that never reaches Put, and stops the parse. When the parent
+    // is an array, it counts the refused value first, so the path names that value's index and not
+    // the index of the element before it.
+    bool Refuse(const std::string& problem) {
+        if (!open_.empty() && open_.back().container->is_array()) {
+            ++open_.back().count;
+        }
+        error_ = Error(Path(), problem);
+        return false;
     }
 
     // The path of the value being read.
